The chained GPI benchmark waits without limit for the last output to reach its new level. If a change is lost along the chain, the program spins forever and says nothing. The run should instead end with an error after a bounded wait. Both that error and the existing one for a change that cannot be posted should say which change failed and where the two ends of the chain stand.

The measuring loop queues a change of input 1 and then polls with an empty body until two conditions hold in the same pass: `HasGpiStateChanged` reports a new output generation, and `chain.last` is at `level`. Nothing else ends the `while`. If a GPI in the chain does not propagate, or the "GPIs" thread never applies the request, the benchmark occupies a core until someone kills it. The other failure, a refused `QueueGpiChange`, does end the run, but its text "the change was not posted" says neither which change it was nor which level was asked for.

There is also a less obvious way to hang. `HasGpiStateChanged` exchanges the caller's `copy` with the current generation, so each new generation is reported once. If a poll takes the last generation while the output still reads the old level, every later poll returns false, even after the output has the right level. I have not established that the engine can publish in that order. The error should still make this case recognisable, so it has to report the levels and not only that time ran out.

I keep the poll condition as it is, because it defines what the benchmark measures, and add a deadline of 5 seconds counted from `start`. `GetPreciseTime` counts in 100-ns units, as the percentile helper's division by 10 to get microseconds confirms, so the deadline is `start` plus 50,000,000. With a target of 1 ms at p99, 5 seconds is far beyond any slow but valid sample. I compare the clock with an absolute deadline instead of subtracting `start`, because an unsigned subtraction would wrap to a huge value if the clock ever stepped back. Each unsuccessful poll now also reads the clock, which makes the polling slightly coarser; that should be small against latencies counted in microseconds.

Suppose the third change asks for level 1 and the chain breaks in the middle. Today the loop never returns. With the deadline, the run stops with "the last output did not follow within 5 s (change 3 to level 1; the input is at 1, the last output at 0)", which points at propagation. An input still at 0 would point at the request not being applied, and a last output at 1 would point at the missed generation. If the very first change to level 1 is refused with both ends low, the text becomes "the change was not posted (change 1 to level 1; the input is at 0, the last output at 0)".

The timed-out change must not enter `latencies`, so the loop breaks before the `push_back`, in the same way as the refused post does. Changes that arrive in time are recorded as before. The shutdown that follows still has to stop the request queues, so a "GPIs" thread that is truly stuck could probably delay the exit, but the error is set by then. A manual check is to leave out one link of the chain and confirm that the run ends with the input and the last output at different levels.

@@ -51,6 +51,20 @@
     return chain;
 }
 
+/// The longest wait for the last output to follow one change; a change that takes longer is lost.
+constexpr uint64_t kMaxWaitSeconds = 5;
+/// Units of GetPreciseTime (100 ns) in a second.
+constexpr uint64_t kUnitsPerSecond = 10'000'000;
+
+/// The error text of a change that could not be measured: what failed, the change's number in
+/// the run, the level asked for and the levels at both ends of the chain.
+std::string DescribeFailure(const std::string& what, size_t change, int32_t level, const SChain& chain)
+{
+    return what + " (change " + std::to_string(change) + " to level " + std::to_string(level) +
+           "; the input is at " + (chain.input->GetRawState() ? "1" : "0") +
+           ", the last output at " + (chain.last->GetRawState() ? "1" : "0") + ")";
+}
+
 void BM_ChangeThroughTenChainedGpisAmong10000(benchmark::State& state)
 {
     CMatrix_Document& document = bench::DocumentScope::Get().Document();
@@ -66,11 +80,22 @@
         const uint64_t start = GetPreciseTime();
         if (!QueueGpiChange(nullptr, CGpi::kInput, 1, level, "Driver", 0))
         {
-            state.SkipWithError("the change was not posted");
+            state.SkipWithError(
+                DescribeFailure("the change was not posted", latencies.size() + 1, level, chain).c_str());
             break;
         }
-        while (!document.HasGpiStateChanged(copy) || (chain.last->GetRawState() ? 1 : 0) != level)
+        const uint64_t giveUpAt = start + kMaxWaitSeconds * kUnitsPerSecond;
+        bool late = false;
+        while (!late && (!document.HasGpiStateChanged(copy) || (chain.last->GetRawState() ? 1 : 0) != level))
         {
+            late = GetPreciseTime() > giveUpAt;
+        }
+        if (late)
+        {
+            const std::string what =
+                "the last output did not follow within " + std::to_string(kMaxWaitSeconds) + " s";
+            state.SkipWithError(DescribeFailure(what, latencies.size() + 1, level, chain).c_str());
+            break;
         }
         latencies.push_back(GetPreciseTime() - start);
     }
